When a browse column or menu item is defined before its table or menu is declared, the reported error does not say which entry was refused. A program defining several cannot tell them apart. The error should identify the entry by number and heading or menu text.

define_column and KDMENUITEM both begin by checking that a declaration exists. When it does not, they report kErrDeclareTable or kErrDeclareMenu with no text argument. The range checks that follow do pass the offending number, through std::to_string. A host that fills ten columns without a successful declaration therefore gets ten identical reports, although column, heading, item and text are all at hand where the error is raised.

I want both reports to carry the entry's number followed by its heading or menu text. The number alone would match the neighbouring checks, but the text is what a developer can search for in the host program, especially when the numbers come from a loop counter. The argument contains only the caller's own values and no English label, because the engine has a language setting and a fixed word could clash with a translated message. Since the two cases differ only in the text and its limit, one small helper serves both.

With no table declared, KDTABLEFIELD(2, "Born", "BORN", 0) gives kErrDeclareTable without an argument today, and will give it with "2 Born". With no menu declared, KDMENUITEM(1, 0, "&Tools", 1) will give kErrDeclareMenu with "1 &Tools". A null or empty text leaves just the number, which suits a separator. The declaration check runs before the range check, so a number such as 0 or -1 can appear too, and it is printed as given. The text is cut at kMaxHeading or kMaxMenuText, the same limits that apply to stored entries. At 64 menu characters plus the number, the argument still fits the 80-byte field of the error record.

The error numbers, the order of the checks and the refusal itself stay as they are, so callers notice only the added argument. A test should pin down the argument for both errors, with and without a text, and with an overlong one. How the message box presents an argument for these two numbers still has to be checked.

@@ -53,13 +53,25 @@
   return browse::store_text_block(block, text);
 }
 
+// The error text for an entry refused because its table or menu is not declared: the number, then
+// at most `limit` characters of its heading or menu text, as in "2 Born". Without a text it is
+// the number alone.
+std::string refused_entry(int16_t number, const char* text, size_t limit) {
+  std::string entry = std::to_string(number);
+  if (text != nullptr && *text != '\0') {
+    entry += ' ';
+    entry.append(text, strnlen(text, limit));
+  }
+  return entry;
+}
+
 // The column checks and the entry of KDTABLEFIELD and KDTABLEFIELDEXT. `definition` is that of
 // the work area current on entry; the source is checked in the work area current now.
 void define_column(BrowseDefinition& definition, int16_t column, const char* heading,
                    const char* source, int16_t kind, int16_t width) {
   // The checks run before the entry is touched, so a refused call leaves the column as it was.
   if (!definition.table_declared) {
-    engine::report_error(engine::kErrDeclareTable);
+    engine::report_error(engine::kErrDeclareTable, refused_entry(column, heading, kMaxHeading));
     return;
   }
   // Columns count from 1: with 5 declared, 0 and 6 are refused and column 5 lands in columns[4].
@@ -204,7 +216,7 @@
   BrowseDefinition& definition = area->browse;
   // The first failing check is the one reported, and the item is written only when none fails.
   if (definition.menu_items == nullptr) {
-    engine::report_error(engine::kErrDeclareMenu);
+    engine::report_error(engine::kErrDeclareMenu, refused_entry(item, text, kMaxMenuText));
   } else if (item < 1 || item > definition.menu_item_count) {
     engine::report_error(engine::kErrInvalidMenuIndex, std::to_string(item));
   } else if (parent < 0) {
